The recording statistics keep a time and a unit with both the maximum and the minimum, but the tests check them unevenly. After samples are taken, the minimum's unit is never checked, and the first-sample test looks at neither extreme's time or unit. A level stored with the wrong weighting could therefore pass unnoticed. Please make the statistics tests check level, time and unit together for extremes that a sample has set. Also cover recordings that mix dBA and dBC, and a unit left over from the previous recording after a reset. Existing checks must stay as strict as they are.

A maximum or minimum in the recording statistics is really three facts: the level, the time it was reached and the unit it was measured in. The present tests treat these facts as separate fields and check whichever ones seem relevant. In the first-sample test, stat.max and stat.min are both compared with 65.3 and the start time is compared with the sample's time, but maxTime, minTime, maxUnit and minUnit are not looked at.

The test for equal extremes goes further, yet it is lopsided. It checks maxTime against t2, maxUnit against dBC and minTime against t3, and it stops there. The minimum's unit is missing, and so are the two levels themselves. An implementation that forgets to store minUnit has a good chance of passing.

The contract I rely on is the one declared for AddSampleToStatistics: a value strictly above the maximum or strictly below the minimum replaces it together with its time and unit. ResetRecordingStatistics clears the levels and times but leaves the units as they are. Everything I want to assert follows from those two statements, so the tests only need sharpening and the program can stay as it is.

I prefer a pair of fixture helpers, ExpectMax and ExpectMin, to more loose assertions in each test. Each takes a level, a time and a unit and checks all three, so a test cannot check two of them and forget the third. The cost is that a failing assertion is reported at a line inside the helper. I accept that because the test name is still printed, and the expected and actual values usually make clear which call failed. The level comparison stays EXPECT_DOUBLE_EQ, so replacing the two checks against 65.3 loses no strictness.

The first sample shows the difference well. For 65.3 taken at 01-02-2017,09:05:03, the present lines accept any unit on either extreme, even an empty one, provided that the levels are 65.3 and the start time is right. With the helpers, both extremes must also carry that same time and the unit dBA.

In the equal-extremes test, checking the minimum's unit is not enough on its own. The sample at t5 repeats the level 50 in the same unit as the one at t3, so a unit wrongly copied from t5 would look identical. I therefore take the t5 sample as dBC and expect the minimum to remain 50, t3, dBA. Its newMin flag must still be false, so the existing check is kept, and the unit now tells the two samples apart.

The two boundary tests need a slightly different treatment. A first level of 150 sets the maximum only, so I check the full maximum at t1 and also require minUnit to be empty next to the empty minTime. A first level of 0 is the mirror case: the minimum becomes 0 at t1 in dBA, while max stays 0 and maxUnit stays empty. For the side that no sample has set, I use IsEmpty directly, because the helpers are meant for extremes that belong to a real sample.

Mixed weightings deserve a test of their own, since that is where swapped fields show up. After 60 in dBA at t1, a 55 in dBC at t2 should lower only the minimum, and an 80 in dBA at t3 should raise only the maximum. A 70 in dBC at t4 lies between the two and should change neither. The result must be 80, t3, dBA for the maximum and 55, t2, dBC for the minimum. I also check that the maximum still belongs to t1 right after the 55, because the later 80 would otherwise hide a maximum that was damaged at that point.

The other new case joins the reset to the next recording. After a 60 in dBA, I delete the records and reset the statistics, in that order, so that the next sample is the first one in the array again. A 150 in dBC then sets the maximum but not the minimum, because 150 is not below the starting minimum of 150. The minimum's time is empty, but its unit is still the dBA of the earlier recording. That can look odd, yet it follows from the declared rule that units survive a reset, and it is worth pinning down so that nobody changes it by accident. A following 40 in dBC then replaces the minimum completely, including the leftover unit.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only the fixture's own members, CString and the gtest macros already in use. I leave the averages out of the new cases: they do not depend on the unit, and mixing them in would blur what a failure means.

@@ -155,6 +155,20 @@
         records.Add(new CObjData(value, time, unit, 0, 0.5));
         return AddSampleToStatistics(stat, records);
     }
+    // Each checks one extreme as a whole: its level, and the time and unit of the sample that set
+    // it.
+    void ExpectMax(double value, const wchar_t* time, const wchar_t* unit) const
+    {
+        EXPECT_DOUBLE_EQ(stat.max, value);
+        EXPECT_EQ(stat.maxTime, CString(time));
+        EXPECT_EQ(stat.maxUnit, CString(unit));
+    }
+    void ExpectMin(double value, const wchar_t* time, const wchar_t* unit) const
+    {
+        EXPECT_DOUBLE_EQ(stat.min, value);
+        EXPECT_EQ(stat.minTime, CString(time));
+        EXPECT_EQ(stat.minUnit, CString(unit));
+    }
     SStatInfo stat;
     CObArray records;
 };
@@ -165,8 +179,8 @@
     EXPECT_TRUE(effect.newMax);
     EXPECT_TRUE(effect.newMin);
     EXPECT_EQ(stat.startTime, CString(L"01-02-2017,09:05:03"));
-    EXPECT_DOUBLE_EQ(stat.max, 65.3);
-    EXPECT_DOUBLE_EQ(stat.min, 65.3);
+    ExpectMax(65.3, L"01-02-2017,09:05:03", L"dBA");
+    ExpectMin(65.3, L"01-02-2017,09:05:03", L"dBA");
     EXPECT_DOUBLE_EQ(stat.average, 65.3);
 }
 
@@ -179,10 +193,9 @@
     // them. Five samples add up to 300, an average of 60.
     const SSampleEffect again = Take(70, L"t4");
     EXPECT_FALSE(again.newMax);
-    EXPECT_FALSE(Take(50, L"t5").newMin);
-    EXPECT_EQ(stat.maxTime, CString(L"t2"));
-    EXPECT_EQ(stat.maxUnit, CString(L"dBC"));
-    EXPECT_EQ(stat.minTime, CString(L"t3"));
+    EXPECT_FALSE(Take(50, L"t5", L"dBC").newMin);
+    ExpectMax(70, L"t2", L"dBC");
+    ExpectMin(50, L"t3", L"dBA");
     EXPECT_EQ(stat.startTime, CString(L"t1"));
     EXPECT_DOUBLE_EQ(stat.sum, 300);
     EXPECT_DOUBLE_EQ(stat.average, 60);
@@ -194,7 +207,9 @@
     const SSampleEffect loud = Take(150, L"t1");
     EXPECT_TRUE(loud.newMax);
     EXPECT_FALSE(loud.newMin);
+    ExpectMax(150, L"t1", L"dBA");
     EXPECT_TRUE(stat.minTime.IsEmpty());
+    EXPECT_TRUE(stat.minUnit.IsEmpty());
     EXPECT_DOUBLE_EQ(stat.min, 150);
 }
 
@@ -204,8 +219,43 @@
     const SSampleEffect quiet = Take(0, L"t1");
     EXPECT_FALSE(quiet.newMax);
     EXPECT_TRUE(quiet.newMin);
+    ExpectMin(0, L"t1", L"dBA");
     EXPECT_TRUE(stat.maxTime.IsEmpty());
+    EXPECT_TRUE(stat.maxUnit.IsEmpty());
+    EXPECT_DOUBLE_EQ(stat.max, 0);
     EXPECT_DOUBLE_EQ(stat.average, 0);
+}
+
+TEST_F(Statistics, EachExtremeKeepsTheTimeAndUnitOfItsOwnSample)
+{
+    // 55 lowers only the minimum and 80 raises only the maximum, under different weightings. 70
+    // lies between them, so its time and unit reach neither.
+    Take(60, L"t1");
+    const SSampleEffect low = Take(55, L"t2", L"dBC");
+    EXPECT_FALSE(low.newMax);
+    EXPECT_TRUE(low.newMin);
+    ExpectMax(60, L"t1", L"dBA");
+    const SSampleEffect high = Take(80, L"t3");
+    EXPECT_TRUE(high.newMax);
+    EXPECT_FALSE(high.newMin);
+    Take(70, L"t4", L"dBC");
+    ExpectMax(80, L"t3", L"dBA");
+    ExpectMin(55, L"t2", L"dBC");
+}
+
+TEST_F(Statistics, AUnitFromTheLastRecordingStaysUntilAnExtremeReplacesIt)
+{
+    // The reset keeps both units. A first 150 in the next recording sets the maximum under dBC but
+    // leaves the minimum with the old dBA and an empty time.
+    Take(60, L"t1");
+    DeleteAllRecords(&records);
+    ResetRecordingStatistics(stat);
+    Take(150, L"t2", L"dBC");
+    ExpectMax(150, L"t2", L"dBC");
+    EXPECT_TRUE(stat.minTime.IsEmpty());
+    EXPECT_EQ(stat.minUnit, CString(L"dBA"));
+    Take(40, L"t3", L"dBC");
+    ExpectMin(40, L"t3", L"dBC");
 }
 
 TEST(StatisticsReset, KeepsTheUnitsAndTheInterval)
